When the X server refuses a request on the object's own Xlib connection, the whole test program ends. Asking to close a window that has already gone is enough: Xlib prints the error and exits, so the remaining tests do not run and the failure is tied to no test. Failures of the X tools already arrive as exceptions. The close request and the cursor check should do the same, throwing a std::runtime_error that includes Xlib's description of the error. Successful calls must behave as before, and errors on other connections must stay with whatever handler was in place.

This class talks to the display in two ways, and they fail very differently. The opening comment says that tool() turns a non-zero exit into an exception, so a failing tool costs one test. The cursor check and the close request use the object's own Xlib connection, and nothing in pointerHidden or closeWindow deals with an error that the server sends back. Such an error goes to the process-wide Xlib error handler, and the default handler prints a message and calls exit.

closeWindow looks protected, because it throws when XSendEvent returns 0. That status covers only a failure to convert the event to its wire form inside the client. XSendEvent has no reply, so a refusal by the server comes later as a protocol error, which the XSync at the end of the method reads. At that point the default handler ends the test program, and the method never gets the chance to throw.

Take a window number such as 0x400003 whose window has just been destroyed. Under the present lines XSendEvent returns a non-zero status, the check passes, XSync reads a BadWindow error, and the process exits. Under the new lines the same XSendEvent still returns non-zero, but the error is recorded and the method throws "cannot send WM_DELETE_WINDOW: BadWindow (invalid Window parameter)". For a window that still exists, both versions send the same message, wait for the server and return normally.

pointerHidden has a similar hole. It throws "no cursor image" when XFixesGetCursorImage returns null, but that request waits for a reply, and an error in place of the reply goes to the handler before the function can return. The null check therefore helps only when null comes back without a protocol error, for example when the extension is missing. A server with no current cursor probably answers with BadCursor, and then today's outcome is an exit where the code clearly intends an exception.

The remedy is a small scoped class, ErrorTrap, in an unnamed namespace. It installs its own handler, keeps the first error on its connection, and restores the earlier handler when it goes out of scope. Its check method synchronises with the server and throws if something has been recorded. I keep the first error because later ones are often consequences of it, and the first is the one that explains the failure.

I considered installing a handler once in the XDesktop constructor. Xlib has a single handler for the entire process, so that would change error handling for any other Xlib use for as long as the object lives, and two XDesktop objects would have to agree on who restores what. Holding the handler for the length of one method keeps the effect small. Nor do I want to ask beforehand whether the window exists, since it can vanish between the question and the request, and the question itself can fail in the same way.

The boundaries of the trap need care, because Xlib reports errors asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request is not blamed on the current action. The destructor calls XSync before it restores the old handler, so a request still outstanding when an exception leaves the method cannot deliver its error to the default handler afterwards. The price is a few extra round trips per call, which is small for a test helper.

The handler is a plain function pointer without a context argument, so the trap in force has to be reachable through a static pointer. An error on a different Display is passed to the previous handler, which preserves the behaviour for code that has a connection of its own. Xlib returns its default handler as the previous one when nobody has set another, so that call has a valid target. The static pointer and the shared handler also mean that only one trap may exist at a time. Neither method calls the other, so this holds on a single thread, and the class comment states the limit.

In pointerHidden I call check only inside the null branch. When an image came back the request succeeded, and throwing between obtaining the image and XFree would leak it. If an error was recorded, the exception carries "no cursor image" followed by Xlib's text. If null came back without one, check returns and the existing exception with its existing text follows. In closeWindow the message for a zero status from XSendEvent likewise stays as it is.

The final XSync in closeWindow also has a second job, which its comment describes: the message must be on its way when the method returns. check performs the same XSync, so that guarantee survives, and the comment now mentions both purposes. The window tests use closeWindow to shut the viewer and poll pointerHidden while they wait for the cursor to change. A successful call gives them the same result, and a refused request now surfaces as a std::runtime_error that the test framework can attribute to the running test.

This covers protocol errors only. If the server dies or the connection breaks, Xlib takes its separate I/O error path, which normally ends the process, and a recorded error event cannot help there. I leave that alone, because recovering from it is a different problem and the connection would be unusable anyway. The comment at the top therefore speaks of requests that the server refuses, not of connection failures.

A test should find a window, close it, wait until its program has ended, and then call closeWindow again with the old number, expecting std::runtime_error. It should then call pointerHidden on the same object to show that the connection is still usable after the failure. It should not use 0 or 1 as the invalid number, because XSendEvent gives those the special meanings PointerWindow and InputFocus. A missing cursor is harder to provoke on demand, so I would check that branch by reading it and leave the ordinary cursor tests to cover the successful path.

@@ -3,13 +3,15 @@
  * pointer moves and screen grabs run short-lived tools with DISPLAY set to this display, mostly
  * through tool(), which turns a non-zero exit into an exception. The cursor check and the close
  * request use the object's own Xlib connection, opened in the constructor and closed in the
- * destructor.
+ * destructor. A request that the X server refuses on that connection becomes an exception too: see
+ * ErrorTrap.
  */
 #include "support/XDesktop.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,60 @@
 #include "support/ChildProcess.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While a trap exists, a protocol error on its connection is kept for check() instead of reaching
+// Xlib's default handler, which prints the error and ends the whole test program. Errors on other
+// connections still go to the handler installed before. Xlib has one error handler per process, so
+// only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trapped) : connection(trapped) {
+        // Errors of earlier requests arrive here, while the earlier handler is still in place.
+        XSync(connection, False);
+        active = this;
+        previous = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap() {
+        // When an exception ends the scope, requests may still be unanswered. Their errors must
+        // arrive before the earlier handler returns.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests sent so far. Throws std::runtime_error,
+    // with the failure and Xlib's description of the error, when one of them was refused.
+    void check(const std::string& failure) {
+        XSync(connection, False);
+        if (!firstError) return;
+        char text[256] = "";
+        XGetErrorText(connection, firstError->error_code, text, sizeof(text));
+        throw std::runtime_error(failure + ": " + text);
+    }
+
+private:
+    // Xlib passes no context to its handler, hence the static pointer to the trap in force.
+    static int record(Display* display, XErrorEvent* error) {
+        if (display != active->connection) return active->previous(display, error);
+        // Later errors are often consequences of the first.
+        if (!active->firstError) active->firstError = *error;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    std::optional<XErrorEvent> firstError;
+};
+
+}  // namespace
 
 XDesktop::XDesktop(std::string display) : displayName(std::move(display)) {
     connection = XOpenDisplay(displayName.c_str());
@@ -89,8 +145,13 @@
 XwdImage XDesktop::grabScreen() { return XwdImage(tool("xwd", {"-root", "-silent"})); }
 
 bool XDesktop::pointerHidden() {
+    ErrorTrap trap(connection);
     XFixesCursorImage* cursor = XFixesGetCursorImage(connection);
-    if (cursor == nullptr) throw std::runtime_error("no cursor image");
+    if (cursor == nullptr) {
+        // Null can also come without a protocol error, for instance when the extension is missing.
+        trap.check("no cursor image");
+        throw std::runtime_error("no cursor image");
+    }
     bool hidden = true;
     // Pixels are ARGB in the low 32 bits of an unsigned long, which may be 64 bits wide, hence the
     // mask after the shift. A single pixel such as 0x01000000, with alpha 1, is enough to make the
@@ -101,6 +162,7 @@
 }
 
 void XDesktop::closeWindow(unsigned long window) {
+    ErrorTrap trap(connection);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -109,10 +171,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window.
+    // window. A zero status means only that Xlib could not encode the event; a window that no
+    // longer exists shows up later, as a protocol error.
     if (XSendEvent(connection, window, False, NoEventMask, &event) == 0)
         throw std::runtime_error("cannot send WM_DELETE_WINDOW");
     // Xlib buffers requests; this flushes them and waits until the server has processed them, so
-    // the message is on its way when the method returns.
-    XSync(connection, False);
+    // the message is on its way when the method returns, or its refusal is known and thrown.
+    trap.check("cannot send WM_DELETE_WINDOW");
 }
